The TCP traffic test sends five bytes over one connection with the PROXY header switched on, and the UDP test sends one short datagram. A relay that mixes up connections open at the same time, damages a long stream, announces a client nobody asked it to announce, or cuts off a longer datagram would pass both. Please extend the coverage to TCP relaying with the header switched off, a payload of about a megabyte, two TCP connections open together, and several UDP datagrams of different lengths. The existing expectations must stay, for both stores.

The TCP test configures one load balancer with proxy_protocol_enabled set to true, connects one client, writes "hello", ends the sending side and compares the reply with the greeting, the header and those five bytes. The UDP test sends the single payload "datagram" and checks that the backend receives it. Both are sound as far as they go, but each exercises its relay with about the smallest traffic possible.

What that leaves open is easy to name. Five bytes almost certainly fit in one read and one write, so a relay that ignores short writes or reuses a buffer too early still returns "hello". With one client there is no second connection whose bytes could be confused with the first. With the header always requested, a relay that sends it regardless of the setting looks correct. A single eight-byte datagram says nothing about longer ones, or about a short one that follows a long one.

The new cases need the same steps as the present test: wait for the listening entry in the log, connect, write, half-close, read to the end. Copying those steps into every test would bury what differs between them. So I first move them into shared helpers: listens in the fixture builds the log message and waits for it, while exchangeThrough and proxyHeader sit beside the JSON builders.

listens takes the protocol in capitals, because the messages the tests wait for begin with "TCP LoadBalancer" and "UDP LoadBalancer", whereas the JSON carries the lowercase name. It goes through logged, so the comparison is still on the full message at level INFO. For the name tcp-proxy it produces exactly the text that the TCP test assembles by hand today, so that wait means the same as before. Polling the log instead of probing the port also matters still, since the TCP tests count the connections the backend has recorded.

exchangeThrough cannot simply be the old sequence of write, half-close, read. The echo backend sends bytes back while it is still receiving. If a client writes a megabyte before it reads anything, the returning bytes can fill the buffers along the path, the backend then blocks on its write and stops reading, and finally the client's own write blocks as well. Nobody is at fault and the test hangs. Five bytes never reach that state, which is why the present order works.

I therefore let the write and the half-close run in a std::async task while the calling thread reads. I considered a payload small enough to fit the socket buffers, but their sizes depend on the machine, and a payload chosen to fit would avoid the very backpressure a relay has to handle. I prefer std::async to a bare std::thread because the future hands back the result of WriteAll and any exception from shutdown, and its destructor waits for the task if the read throws. Asio permits synchronous sends, receives and shutdowns on one socket from different threads, so sharing the client socket is safe.

The future is declared after the socket, so it is destroyed first, and the task cannot outlive the socket it refers to. The result of WriteAll is now checked with EXPECT_TRUE; the old test discards it. A failed write is then reported as such, and not only as a puzzling mismatch in the reply.

For the plain relay I set proxy_protocol_enabled to false explicitly and do not lean on whatever the server assumes when the field is missing. The subject here is the switch, and the default is a separate question. With the payload "hello", the client must read "E\nhello" and the backend must record exactly "hello". Under the present tests, a relay that sent the header despite the setting would go unnoticed; here the backend's record would begin with "PROXY TCP4" and the comparison would fail.

The same load balancer then carries the large payload of 1 << 20 bytes, which is 1048576. Its bytes repeat with a period of 251, a prime, so that blocks of power-of-two size never line up with the pattern. If a relay lost one block of 4096 bytes, the bytes after the gap would be off by 80 positions in the cycle, since 4096 leaves a remainder of 80 when divided by 251. A payload of one repeated character would reveal only the missing length, and would hide swapped blocks entirely.

I compare the large strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a failure. Comparing the reply alone would nearly be enough, since it passes through the relay in both directions. Checking the backend's record as well tells a reader which direction did the damage: if the record is right and the reply wrong, the fault lies on the way back.

The case with two connections uses two sockets directly, because it has to interleave their steps and exchangeThrough runs one connection from start to finish. The first client writes "fir", the second writes "second" and finishes completely, and only then does the first write "st" and end. The PROXY header is on, so each stream also carries its own client port. Suppose the clients connect from ports 41000 and 41001 to port 20000: the second stream must start with a header ending in "41001 20000", the first with one ending in "41000 20000", and the first must end in "first" in one piece.

The order in which the backend records connections needs some care. EchoBackend may record a connection slightly after the client has seen its end, so I wait for one recorded connection before looking at the last record for the second client. The first client is still open at that moment, so the only record can be the second client's. After the first has finished I wait for two and look at the last record again, which makes both checks independent of thread timing.

For UDP I send three payloads from one socket: "datagram", 1200 bytes of 'd', and "x". Each is awaited before the next is sent, because UDP promises no order and the test should not invent one. The sequence is deliberate: a relay that truncated at some small size would fail on the second, and one that forwarded a stale length would deliver more than one byte for the third. I keep 1200 bytes, a size that fits an ordinary network packet, rather than probing the protocol's maximum, since the server's limit for very large datagrams still has to be checked. The comment about sending only once has to speak of each datagram now.

All of these are TEST_P cases on the same fixture, so they run per store like the present ones, at the cost of two more server starts for each. The original expectations survive: the reply with the greeting, header and "hello", the backend's record of the same bytes, and the arrival of "datagram". The only new include is future, for std::async.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,40 @@
            R"(,"backend_group":{"name":")" + name + R"(","backends":[)" + list + "]}}";
 }
 
+// The version 1 PROXY line for a client on 127.0.0.1:clientPort that connected to 127.0.0.1:port.
+std::string proxyHeader(uint16_t clientPort, uint16_t port) {
+    return "PROXY TCP4 127.0.0.1 127.0.0.1 " + std::to_string(clientPort) + " " +
+           std::to_string(port) + "\r\n";
+}
+
+// One finished connection as its client saw it.
+struct Exchange {
+    uint16_t clientPort = 0;
+    std::string reply;
+};
+
+// Connects to 127.0.0.1:port, sends `payload`, ends the sending side and reads until the other
+// side ends too.
+Exchange exchangeThrough(uint16_t port, const std::string& payload) {
+    asio::io_context io;
+    tcp::socket client(io);
+    client.connect({asio::ip::make_address("127.0.0.1"), port});
+    Exchange result;
+    result.clientPort = client.local_endpoint().port();
+    // The echo comes back while the payload is still going out, so a payload larger than the
+    // socket buffers would block both ends if nobody read until it was written.
+    std::future<bool> sent = std::async(std::launch::async, [&] {
+        const bool written = WriteAll(client, payload);
+        // Closes only the sending side: the end of input can travel on while the reply is still
+        // read below.
+        client.shutdown(tcp::socket::shutdown_send);
+        return written;
+    });
+    result.reply = ReadToEnd(client);
+    EXPECT_TRUE(sent.get());
+    return result;
+}
+
 // Each test gets its own database, fake Bot API and server, so records, log entries and recorded
 // posts start afresh, and the tests can look entries up by name or message alone.
 class TrafficTest : public ::testing::TestWithParam<Store> {
@@ -79,6 +114,14 @@
             }
         }
         return false;
+    }
+
+    // Waits for the log entry that says the load balancer's socket is bound. `protocol` is in
+    // capitals here, as the log writes it.
+    bool listens(const std::string& protocol, const std::string& name, uint16_t port) {
+        const std::string message = protocol + " LoadBalancer " + name +
+                                    " listening on 127.0.0.1:" + std::to_string(port);
+        return WaitUntil([&] { return logged("INFO", message); });
     }
 
     // The "status" the load balancer list shows for the backend named `name`.
@@ -106,45 +149,87 @@
     const uint16_t port = FreePort();
     create(loadBalancerJSON("tcp-proxy", "tcp", port, {backendJSON("e", echo.port())},
                             R"(,"proxy_protocol_enabled":true,"proxy_protocol_version":1)"));
-    const std::string listening =
-        "TCP LoadBalancer tcp-proxy listening on 127.0.0.1:" + std::to_string(port);
     // Waiting on the log rather than probing the port keeps the test's own client the first
     // connection made to the load balancer.
-    ASSERT_TRUE(WaitUntil([&] { return logged("INFO", listening); }));
+    ASSERT_TRUE(listens("TCP", "tcp-proxy", port));
+
+    const Exchange seen = exchangeThrough(port, "hello");
+    const std::string relayed = proxyHeader(seen.clientPort, port) + "hello";
+    EXPECT_EQ(seen.reply, "E\n" + relayed);
+    ASSERT_TRUE(echo.WaitForConnections(1));
+    EXPECT_EQ(echo.received().back(), relayed);
+}
+
+TEST_P(TrafficTest, TCPRelayWithoutTheHeaderPassesBytesUnchanged) {
+    EchoBackend echo("E");
+    const uint16_t port = FreePort();
+    create(loadBalancerJSON("tcp-plain", "tcp", port, {backendJSON("e", echo.port())},
+                            R"(,"proxy_protocol_enabled":false)"));
+    ASSERT_TRUE(listens("TCP", "tcp-plain", port));
+
+    EXPECT_EQ(exchangeThrough(port, "hello").reply, "E\nhello");
+    ASSERT_TRUE(echo.WaitForConnections(1));
+    EXPECT_EQ(echo.received().back(), "hello");
+
+    // The pattern's period is prime, so a lost, repeated or moved block of a power-of-two size
+    // cannot line up with it.
+    std::string large(1 << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    // EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(exchangeThrough(port, large).reply == "E\n" + large);
+    ASSERT_TRUE(echo.WaitForConnections(2));
+    EXPECT_TRUE(echo.received().back() == large);
+}
+
+TEST_P(TrafficTest, TCPConnectionsOpenTogetherStaySeparate) {
+    EchoBackend echo("E");
+    const uint16_t port = FreePort();
+    create(loadBalancerJSON("tcp-pair", "tcp", port, {backendJSON("e", echo.port())},
+                            R"(,"proxy_protocol_enabled":true,"proxy_protocol_version":1)"));
+    ASSERT_TRUE(listens("TCP", "tcp-pair", port));
 
     asio::io_context io;
-    tcp::socket client(io);
-    client.connect({asio::ip::make_address("127.0.0.1"), port});
-    const uint16_t clientPort = client.local_endpoint().port();
-    WriteAll(client, "hello");
-    // Closes only the sending side: the end of input can travel on while the reply is still read
-    // below.
-    client.shutdown(tcp::socket::shutdown_send);
-    const std::string reply = ReadToEnd(client);
-    const std::string header = "PROXY TCP4 127.0.0.1 127.0.0.1 " + std::to_string(clientPort) +
-                               " " + std::to_string(port) + "\r\n";
-    EXPECT_EQ(reply, "E\n" + header + "hello");
+    tcp::socket first(io);
+    tcp::socket second(io);
+    first.connect({asio::ip::make_address("127.0.0.1"), port});
+    second.connect({asio::ip::make_address("127.0.0.1"), port});
+    const std::string firstBytes = proxyHeader(first.local_endpoint().port(), port) + "first";
+    const std::string secondBytes = proxyHeader(second.local_endpoint().port(), port) + "second";
+
+    // The second connection runs to its end in the middle of the first one's payload.
+    ASSERT_TRUE(WriteAll(first, "fir"));
+    ASSERT_TRUE(WriteAll(second, "second"));
+    second.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(ReadToEnd(second), "E\n" + secondBytes);
+    // Waiting here fixes the order of the backend's records.
     ASSERT_TRUE(echo.WaitForConnections(1));
-    EXPECT_EQ(echo.received().back(), header + "hello");
+    EXPECT_EQ(echo.received().back(), secondBytes);
+
+    ASSERT_TRUE(WriteAll(first, "st"));
+    first.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(ReadToEnd(first), "E\n" + firstBytes);
+    ASSERT_TRUE(echo.WaitForConnections(2));
+    EXPECT_EQ(echo.received().back(), firstBytes);
 }
 
 TEST_P(TrafficTest, UDPDatagramsReachTheBackend) {
     UDPBackend backend;
     const uint16_t port = FreeUDPPort();
     create(loadBalancerJSON("udp-one", "udp", port, {backendJSON("u", backend.port())}));
-    // The datagram is sent once and UDP reports no refused connection, so sending before the
+    // Each datagram is sent once and UDP reports no refused connection, so sending before the
     // socket is bound would just lose it.
-    ASSERT_TRUE(WaitUntil([&] {
-        return logged("INFO",
-                      "UDP LoadBalancer udp-one listening on 127.0.0.1:" + std::to_string(port));
-    }));
+    ASSERT_TRUE(listens("UDP", "udp-one", port));
     asio::io_context io;
     udp::socket client(io, udp::endpoint(udp::v4(), 0));
-    client.send_to(asio::buffer(std::string("datagram")),
-                   {asio::ip::make_address("127.0.0.1"), port});
-    UDPBackend::Datagram got;
-    ASSERT_TRUE(backend.Next(got));
-    EXPECT_EQ(got.payload, "datagram");
+    // The shortest comes right after the longest, so a length left over from the one before would
+    // show. Each is awaited before the next is sent, as UDP promises no order.
+    const std::vector<std::string> payloads = {"datagram", std::string(1200, 'd'), "x"};
+    for (const std::string& payload : payloads) {
+        client.send_to(asio::buffer(payload), {asio::ip::make_address("127.0.0.1"), port});
+        UDPBackend::Datagram got;
+        ASSERT_TRUE(backend.Next(got));
+        EXPECT_EQ(got.payload, payload);
+    }
 }
 
 TEST_P(TrafficTest, FailedBackendLeavesRotationAndReturns) {
